prepareFixture can report success for a fixture that is not the one the benchmarks expect. If the root was used before, leftover entries stay in the maps folder or in the one meant to be empty, and the figures then describe a different number of maps. A write that fails late, for example on a full disk, can also pass unnoticed. Success should mean that the maps folder holds exactly the kMapCount maps and that the other was found empty. Otherwise preparation should fail with a reason. Preparing the same root twice must keep working, and leftover entries must not be deleted.

The benchmarks measure a launcher that opens a folder of kMapCount maps, and a second one whose maps folder is empty. Both numbers are assumptions behind the figures, so prepareFixture should either establish them or fail. At present it only creates folders and writes files, and it does not look at what the folders already contain.

The gap comes from the reuse of a root. The comment above the mkpath loop says that mkpath also succeeds on existing folders, so that preparing twice in one root works. That is true only while the second preparation wants every file that the first one wrote. The map loop writes its own names and ignores every other entry, so whatever was in maps or maps-empty before is still there when the function returns true.

This is a realistic case. The memory benchmark calls mkpath on its root and then prepareFixture, so that root may well survive from an earlier run. The main benchmark checks isValid on its root first, which suggests a temporary directory, and there the problem probably does not arise. If someone lowers kMapCount between two runs in a lasting root, the second run measures the old, larger folder under the new number.

Take kMapCount at 10000 and a maps folder that already holds ctf_1700.bsp. Today the loop writes its 10000 names, none of which is ctf_1700.bsp, and the folder ends up with 10001 entries. The function goes on to the settings file and reports success. Under the new lines the number 1700 is above 10000 / 6 = 1666, so the name is not one of the fixture's maps, and preparation fails with a message that names the entry and the folder.

A second input shows that reuse still works. If the folder holds ctf_1.bsp from an identical earlier run, the number is 1 and the prefix position is 1, so the index is 1 * 6 + 1 = 7. That is below the limit, and mapName(7) gives the same text back. The entry is accepted, and the map loop then writes it empty again, just as it does now.

I could delete leftovers instead of refusing the root. That would be more convenient, but root is just a path that the caller supplies, and a folder called maps may hold someone's real files. A benchmark helper should not decide that they are expendable. Naming the first entry that does not belong gives the person enough to clean up or to choose another root.

The check has to run before anything is written, so that a refused root stays as it was. It also has to cope with folders that do not exist yet, because a fresh root has neither maps nor maps-empty. QDirIterator has no entries for a missing path, so the count is 0 and mkpath creates the folder afterwards. The folder meant to be empty uses the same function with a limit of 0, under which no name is acceptable.

The obvious way to recognise the fixture's names is a set of all of them, compared against a full directory listing. I avoid that because the same helpers read the resident and the peak memory of the process, and the write benchmark uses both figures. Holding ten thousand names twice during preparation could leave a mark on them. Walking the folder one entry at a time and inverting mapName needs only a few short strings at once.

The inversion needs the prefixes outside mapName, so the table moves to namespace scope with its size as a constant, and mapName uses that constant for both the remainder and the quotient. The names it produces stay the same. When a name is checked, its number is bounded before it is multiplied, which rules out an overflow for a long run of digits. The final comparison with mapName(i) rejects other spellings such as ctf_01.bsp, which parses to the same number but is a different file.

Hidden entries, subfolders and broken links should count as leftovers too, so the iterator asks for all of those and skips only the dot entries. An entry with a valid map name must also be a file. A directory called ctf_1.bsp is therefore refused before the first write, whereas today it makes writeFile fail in the middle of the map loop, with part of the fixture already written.

A check at the start does not prove the result, so the maps folder is counted again after the loop. If the count differs from kMapCount, preparation fails and gives both numbers. This catches a folder that accepts new files but cannot be listed, where the first check sees nothing and the second still finds 0. It also guards the claim in mapName that names never repeat: should a later prefix make two indices share a name, the count would fall short.

The other silent failure is in writeFile. Its comment says that a short write counts as a failure, but QFile buffers small writes, so write can return the full size before the system has accepted a byte. The real write then happens when the file is closed by its destructor, where nobody looks at the outcome. A crvn.ini on a full disk could end up empty while the function returns true. Calling flush inside the same condition brings that error into the existing branch, which already reports errorString. For the empty map files there is nothing to flush, so they behave as before.

Callers notice that a root with foreign entries in either maps folder, which used to be accepted, now gives false with a reason in error, as does a write that fails only when it is flushed. The signature stays, and an empty root or an identically prepared one still succeeds. I also have to confirm that the launcher writes nothing of its own into a maps folder during a run, because that would make the next preparation refuse the root. The comment at the top of the source gets a sentence about the refusal.

A test should prepare an empty temporary root and then prepare it again, and expect success and kMapCount files both times. It should then add ctf_1700.bsp to maps and expect false with that name in the error, and check that the file still exists. Putting any file into maps-empty should fail in the same way. The names ctf_01.bsp and crossfire1667.bsp are good boundary cases, since the last valid crossfire map is crossfire1666.bsp. The flush is harder to test portably, although a device that is always full would exercise it.

@@ -1,9 +1,10 @@
 /*
  * Holds helpers shared by the benchmarks. They build the on-disk fixture (two program folders with
  * crvn.ini, a maps folder of kMapCount empty files, and a settings file of kSettingsLines lines)
- * and compute medians and means. They also read thread CPU time and /proc/self/status memory
- * fields. waitUntil spins the event loop on a condition. PaintWatch with watchMapList records the
- * first paint of the main window's map list once that window is loaded.
+ * and compute medians and means. A root whose maps folders hold anything else is refused. They
+ * also read thread CPU time and /proc/self/status memory fields. waitUntil spins the event loop on
+ * a condition. PaintWatch with watchMapList records the first paint of the main window's map list
+ * once that window is loaded.
  */
 #include "benchsupport.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
@@ -28,21 +30,70 @@
 
 namespace {
 
+constexpr int kMapPrefixCount = 6;
+constexpr const char *kMapPrefixes[kMapPrefixCount] = {"dm_",       "ctf_",  "tfc_",
+                                                       "crossfire", "2fort", "op4_"};
+
 // Map names as a server folder holds them: a few prefixes, numbers of varying width.
 QString mapName(int i)
 {
     // mapName(7) gives "ctf_" and 7 / 6 = 1, so "ctf_1.bsp"; 9999 gives "crossfire1666.bsp". Each
     // i has its own pair of i % 6 and i / 6, so names never repeat.
-    static const char *const prefixes[] = {"dm_", "ctf_", "tfc_", "crossfire", "2fort", "op4_"};
-    const char *prefix = prefixes[i % 6];
-    return QStringLiteral("%1%2.bsp").arg(QLatin1String(prefix)).arg(i / 6);
+    const QLatin1String prefix(kMapPrefixes[i % kMapPrefixCount]);
+    return QStringLiteral("%1%2.bsp").arg(prefix).arg(i / kMapPrefixCount);
+}
+
+// Whether mapName gives `name` for some i from 0 up to, but not including, `limit`.
+bool isMapName(const QString &name, int limit)
+{
+    const QLatin1String suffix(".bsp");
+    if (!name.endsWith(suffix))
+        return false;
+    for (int p = 0; p < kMapPrefixCount; ++p) {
+        const QLatin1String prefix(kMapPrefixes[p]);
+        if (!name.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int number =
+            name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toInt(&ok);
+        // Bounding the number first keeps the product below from overflowing.
+        if (!ok || number < 0 || number > limit / kMapPrefixCount)
+            continue;
+        const int i = number * kMapPrefixCount + p;
+        // Comparing the whole name turns down other spellings, such as "ctf_01.bsp".
+        if (i < limit && mapName(i) == name)
+            return true;
+    }
+    return false;
+}
+
+// Counts the maps in a folder that may hold the first `limit` of them and nothing else; a limit of
+// 0 asks for an empty folder. Returns -1 with a reason at the first entry that does not belong. A
+// folder that does not exist yet counts as empty.
+int countMaps(const QString &folder, int limit, QString *error)
+{
+    // Walks the folder entry by entry: a full list of names could raise the peak memory that the
+    // benchmarks read later.
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    int count = 0;
+    while (entries.hasNext()) {
+        entries.next();
+        if (!isMapName(entries.fileName(), limit) || !entries.fileInfo().isFile()) {
+            *error = QStringLiteral("unexpected entry %1 in %2").arg(entries.fileName(), folder);
+            return -1;
+        }
+        ++count;
+    }
+    return count;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     QFile file(path);
-    // A short write counts as a failure too.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    // A short write counts as a failure too. QFile buffers small writes, so only the flush shows
+    // whether the system took them.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
@@ -83,6 +134,15 @@
 {
     *fixture = fixtureAt(root);
     const QDir dir(root);
+    const QString emptyMapsDirectory = dir.filePath(QStringLiteral("maps-empty"));
+    // A root prepared before may be used again, but entries that this fixture does not put into
+    // the maps folders would change what the benchmarks measure. The check comes before the first
+    // write, so a refused root is left as it was. Such entries are named and not deleted, since
+    // they may be someone's files.
+    if (countMaps(fixture->mapsDirectory, kMapCount, error) < 0
+        || countMaps(emptyMapsDirectory, 0, error) < 0)
+        return false;
+
     // mkpath also succeeds on folders that already exist, so preparing twice in one root works.
     for (const char *sub : {"program", "program-empty", "maps", "maps-empty", "big"}) {
         if (!dir.mkpath(QLatin1String(sub))) {
@@ -103,7 +163,7 @@
     if (!writeFile(QDir(fixture->programDirectory).filePath(QStringLiteral("crvn.ini")),
                    ini(fixture->mapsDirectory), error)
         || !writeFile(QDir(fixture->emptyProgramDirectory).filePath(QStringLiteral("crvn.ini")),
-                      ini(dir.filePath(QStringLiteral("maps-empty"))), error))
+                      ini(emptyMapsDirectory), error))
         return false;
 
     const QDir maps(fixture->mapsDirectory);
@@ -111,6 +171,17 @@
         // The map files are written empty.
         if (!writeFile(maps.filePath(mapName(i)), {}, error))
             return false;
+    }
+
+    // Reads the folder back, so success means that a listing really gives kMapCount maps.
+    const int found = countMaps(fixture->mapsDirectory, kMapCount, error);
+    if (found < 0)
+        return false;
+    if (found != kMapCount) {
+        *error = QStringLiteral("%1 holds %2 maps instead of %3")
+                     .arg(fixture->mapsDirectory, QString::number(found),
+                          QString::number(kMapCount));
+        return false;
     }
 
     // 100 sections of a header and 99 keys: the key asked for is the file's last line.
